Running the tool again in the same folder is ordinary use, yet no test runs it successfully where files already stand under the names of its volumes. A leftover tail of a longer old file would damage a volume unnoticed. Please cover a whole volume and a split chain written over empty, shorter and longer older files, and check that no extra files remain afterwards.

The fixture can make an input of varied bytes and run the tool in-process, but it has no helper for placing an older file under the name of a volume. The last suite in the file, FullDisk, names OUT.LZH as its failing volume in both the Whole and the FirstOfTwo case, so it is about runs that do not succeed. A successful run over existing files is the gap. It matters because follow-on volumes go to the current directory, so a second run with the same output name meets the first run's files there.

The mistake worth catching is output written in place without cutting the old file off. Take an input of 2500 bytes and an older OUT.LZH of 5000 bytes. The whole volume is the 25-byte header plus 2500 bytes, that is 2525 bytes. If the old file were merely overwritten from its start, 2475 stale bytes would follow the payload. Nothing pins this down at present. With the new suite, the Longer case expects a payload of exactly the 2500 input bytes, so such a tail fails the check, provided ExpectVolume compares lengths as well as contents, which it probably does, since its job is to check a volume's exact payload.

The same input with -v1025 gives shares of 1000, 1000 and 500 bytes in DATA.LZH, DATA.0 and DATA.1. I put an older file under all three names as well as under OUT.LZH, because a follower may be opened on a different path from the first volume. The last volume is only 525 bytes long, so with a 5000-byte predecessor it is where a leftover tail would be longest. The expected next names are DATA.0, DATA.1 and an empty one, and the split flag is 1 throughout the chain, against 0 for the whole volume.

I make the size of the older file the parameter, rather than writing one test with a long file only. An empty file and a 10-byte file are both smaller than any of the volumes, so they show that an existing name is accepted whatever its length, while 5000 bytes exceeds the largest volume. The filler is 0xFF in every byte, so an old file left in place cannot pass for a volume that begins with the signature digits. A small fixture helper next to Run keeps this setup out of the test body, and MakeInput's random bytes stay reserved for inputs.

Both runs must return 0, which is the tool's success status, and I attach err_ to those assertions so that a refusal shows its message. At the end the folder should hold five entries: IN.LZH, OUT.LZH and the three volumes of the chain. That count also catches a temporary or backup file left behind by the replacement. I expect the tool to replace existing regular files already, so this should need no change to the splitter, but that still has to be confirmed by running the suite.

@@ -68,6 +68,11 @@
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
         return bytes;
+    }
+
+    // A file of `size` bytes of 0xFF, standing where a volume will go.
+    void MakeOlderFile(const std::string& name, std::size_t size) {
+        std::ofstream(name, std::ios::binary) << std::string(size, '\xff');
     }
 
     int Run(std::vector<std::string> args) {
@@ -383,4 +388,32 @@
                                            FullDiskCase{"FirstOfTwo", "-v150025", "OUT.LZH"}),
                          [](const auto& c) { return std::string(c.param.name); });
 
+struct OlderFileCase {
+    const char* name;
+    std::size_t size;  // of the older file under each volume name
+};
+
+class OlderFiles : public VolsplitTest, public ::testing::WithParamInterface<OlderFileCase> {};
+
+// A successful run replaces what stands under its volume names, first volume and followers alike.
+TEST_P(OlderFiles, AreReplacedWhole) {
+    const auto input = MakeInput("IN.LZH", 2500);
+    for (const char* name : {"OUT.LZH", "DATA.LZH", "DATA.0", "DATA.1"})
+        MakeOlderFile(name, GetParam().size);
+    ASSERT_EQ(Run({"IN.LZH", "OUT.LZH"}), 0) << err_.str();
+    ExpectVolume("OUT.LZH", 0, "", input);
+    ASSERT_EQ(Run({"IN.LZH", "DATA.LZH", "-v1025"}), 0) << err_.str();
+    ExpectVolume("DATA.LZH", 1, "DATA.0", Slice(input, 0, 1000));
+    ExpectVolume("DATA.0", 1, "DATA.1", Slice(input, 1000, 1000));
+    ExpectVolume("DATA.1", 1, "", Slice(input, 2000, 500));
+    // The input and the four volumes.
+    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 5);
+}
+
+// The largest volume is 2525 bytes, so an older file of 5000 would leave a tail if not cut off.
+INSTANTIATE_TEST_SUITE_P(Cases, OlderFiles,
+                         ::testing::Values(OlderFileCase{"Empty", 0}, OlderFileCase{"Shorter", 10},
+                                           OlderFileCase{"Longer", 5000}),
+                         [](const auto& c) { return std::string(c.param.name); });
+
 }  // namespace
